FreeTextToDateTimeStrict has no coverage in the free-text date tests, although readers that refuse impossible dates rely on it. It should return no value for a word-form date such as 31 FEB 1960 or 29 FEB 2005, yet still return the general failure value for text that holds no date, such as "10:30" or "XY". Please pin that distinction, including the last valid day of the short months. Also check that the strict reader agrees with the general one on the shared free-text cases, and that it follows the locale order, both given and taken from the environment.

The free-text cases go through one helper, ExpectBothVariants, which calls FreeTextToDateTime and FreeTextToDateTimeReport and compares each result with its expectation. The header declares a third reader, FreeTextToDateTimeStrict, with the same text and LocaleDateFormat parameters, and the helper never calls it. A regression in the strict reader therefore passes through these tests unnoticed.

The contract of the strict reader is subtle enough to deserve its own checks. It behaves as the general variant, except that a day, month and year that make no calendar date give nullopt. Other unreadable text still gives kGeneralDateFailure, wrapped in the optional. There are thus two kinds of failure, and a caller that refuses impossible dates depends on telling them apart.

Take "31 FEB 2005" with the present helper. The general variant is expected to give -999999.0 and the report variant 0.0, and that is all the helper looks at. If the strict reader started to return -999999.0 for this text instead of nullopt, no check would fail, and a caller that tests only has_value would accept a nonsense date.

The first step is to run the strict reader on every shared case. The helper folds nullopt into kGeneralDateFailure with value_or and compares the result with the general expectation. For "12 March 2005" that demands the real date, because neither nullopt nor the failure value equals At(2005, 3, 12). For "10:30" it accepts the failure value, and it would accept nullopt as well.

That leniency is deliberate. I could give Case a third expectation, but then each failing row in the shared tables would have to say which kind of failure the strict reader reports. For some rows, such as a year that cannot be read, the header does not settle this clearly. Guessing there would pin an implementation detail, so the shared cases check agreement, and separate tests pin the distinction where the contract is explicit.

Once the helper runs three readers, its name is wrong, so it becomes ExpectEveryVariant, and ExpectAll calls it by that name. Same and Case keep their shape, since they still describe the general and the report results, and no existing row has to change. The general and report assertions keep their expectations and messages too.

For the refusals I want pairs of neighbouring days rather than a list of absurd dates. Each row holds the last day of a month, the day after it, and the value of the valid one. "28 FEB 2005" must give At(2005, 2, 28), and "29 FEB 2005" must give nullopt. A reader that refuses too much fails the first half of a row, and one that refuses too little fails the second half.

The rows cover February and the four months with 30 days. February needs several years: 2005 is an ordinary year, 2004 is a leap year, 1900 is divisible by 100 but has no leap day, and 2000 has one. I leave out the months with 31 days, because the day after would be 32, and that says more about how a day number is read than about the calendar.

Short years matter as well, because the year has to be completed before the calendar is consulted. "28 FEB 5" stands for 2005, so "29 FEB 5" has to be refused. "29 FEB 96" stands for 1996, which is a leap year, so it reads, while "30 FEB 96" does not. If the value were built from the raw number 5 or 96, these rows would help to show it.

The wording around the date should not change the outcome. One row puts the month first, one adds a day name, an ordinal ending and "of", and one has a time after the date. The last of these is worth having because a time after an impossible date must not turn the refusal into a value: "31 JUN 2005 10:30" still gives nullopt, whereas "30 JUN 2005 10:30" gives that day at half past ten.

A second test compares the general and strict readers directly on impossible dates. For "31 FEB 1960", "MAR 0 2005" and "31 FEB 2005 10:30" the general variant must give kGeneralDateFailure and the strict one nullopt. The first two come from the header's own examples, an impossible February day and day 0. A third test takes the other side: an empty string, "XY", "10:30" and "9:30" contain no day, month and year at all, so the optional must hold kGeneralDateFailure. I assert has_value before dereferencing it, so a wrong nullopt is reported as a failed assertion and not as undefined behaviour.

The locale order needs its own lines, because ExpectAll uses only the day-first default. With kMonthFirst, "12/03/2005" must give 3 December from the strict reader, as it does from the other two, and "12/03" with kDayFirst must take 2025 from the format. The ISO text "2005-03-12" in month-first order also gives 3 December in the general variant, so the strict one has to follow it there too. These are whole days, so comparing the optional directly with EXPECT_EQ is exact enough.

The overload without a format is a separate entry point, so the environment test gets it as well. With LANG set to en_US.UTF-8, the strict reader must give 3 December for "12/03/2005", and "31 FEB 2005" must still give no value. The second check shows that this overload does not turn the nullopt into a failure value on the way out. An impossible slash date such as "31/02/2005" stays with the folded comparison, because that form probably goes through the locale conversion, and whether its refusal reaches the strict reader as nullopt still has to be checked.

The comments have to follow. The opening comment speaks of two readers and of each variant's own failure constant, which is incomplete once the strict reader takes part. The comment on impossible dates says that they give the failure value, which holds for the general and report variants but not for the strict one, so it has to name them. Only the tests change, so the readers and their callers behave as before.

@@ -1,9 +1,11 @@
 /*
- * Checks the two free-text date readers and the locale-ordered LocaleStrToDateTime, plus how a
+ * Checks the three free-text date readers and the locale-ordered LocaleStrToDateTime, plus how a
  * date order is derived from strftime formats, locale names and the environment. Each free-text
- * case runs through both the general and the report variant with one LocaleDateFormat. That format
- * pairs a DateOrder with the current year used for missing years and two-digit years. A missing
- * expectation means the variant's own failure constant. The environment test changes LC_ALL,
+ * case runs through the general, the report and the strict variant with one LocaleDateFormat. That
+ * format pairs a DateOrder with the current year used for missing years and two-digit years. A
+ * missing expectation means the failure constant of the general or report variant. The strict
+ * variant follows the general one, and its own tests tell its nullopt for an impossible date from
+ * the failure value for other unreadable text. The environment test changes LC_ALL,
  * LC_TIME and LANG, and LocaleEnvironment puts them back afterwards.
  */
 #include "Clock.h"
@@ -34,20 +36,24 @@
     Expected general, report;
 };
 
-void ExpectBothVariants(const Case& c, const LocaleDateFormat& format = kDayFirst) {
+void ExpectEveryVariant(const Case& c, const LocaleDateFormat& format = kDayFirst) {
     const TDateTime general = FreeTextToDateTime(c.text, format);
     const TDateTime report = FreeTextToDateTimeReport(c.text, format);
+    const std::optional<TDateTime> strict = FreeTextToDateTimeStrict(c.text, format);
     // TDateTime is a floating value, so it is compared within a few ULPs. The message shows the
     // actual result as a date and time.
     EXPECT_DOUBLE_EQ(general, c.general.value_or(kGeneralDateFailure))
         << "general: \"" << c.text << "\" gave " << FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", general);
     EXPECT_DOUBLE_EQ(report, c.report.value_or(kReportDateFailure))
         << "report: \"" << c.text << "\" gave " << FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", report);
+    // Either kind of strict failure passes here; the FreeTextToDateTimeStrict tests tell them apart.
+    EXPECT_DOUBLE_EQ(strict.value_or(kGeneralDateFailure), c.general.value_or(kGeneralDateFailure))
+        << "strict: \"" << c.text << "\"";
 }
 
 void ExpectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases)
-        ExpectBothVariants(c);
+        ExpectEveryVariant(c);
 }
 
 // Cases where both variants agree.
@@ -97,7 +103,8 @@
 }
 
 TEST(FreeTextToDateTime, DatesThatAreNotOnTheCalendarFailInsteadOfRaising) {
-    // Impossible dates give the failure value instead of raising. Missing years, day 0, 31
+    // Impossible dates give the general and the report variant their failure value instead of
+    // raising. The strict tests further down check for nullopt. Missing years, day 0, 31
     // February, 29 February in a non-leap year, five-digit years and the int extremes all fail.
     // "12 MAR 0" reads year 0, which is below 10, and so gives 2000.
     ExpectAll({
@@ -115,6 +122,51 @@
         Same("12 MAR 2147483647", std::nullopt),
         Same("12 MAR -2147483648", std::nullopt),
     });
+}
+
+TEST(FreeTextToDateTimeStrict, LastDayOfAMonthReadsAndTheNextGivesNoValue) {
+    struct Row {
+        std::string lastDay, dayAfter;
+        TDateTime expected; // the value of lastDay
+    };
+    // Short years are completed before the calendar is consulted, so 5 is 2005 and 96 is 1996. The
+    // month-first form, the words around a date and a time after it do not change the outcome.
+    const Row rows[] = {
+        {"28 FEB 2005", "29 FEB 2005", At(2005, 2, 28)},
+        {"29 FEB 2004", "30 FEB 2004", At(2004, 2, 29)},
+        {"28 FEB 1900", "29 FEB 1900", At(1900, 2, 28)}, // divisible by 100, but no leap year
+        {"29 FEB 2000", "30 FEB 2000", At(2000, 2, 29)},
+        {"28 FEB 5", "29 FEB 5", At(2005, 2, 28)},
+        {"29 FEB 96", "30 FEB 96", At(1996, 2, 29)},
+        {"30 APR 2005", "31 APR 2005", At(2005, 4, 30)},
+        {"30 JUN 2005", "31 JUN 2005", At(2005, 6, 30)},
+        {"30 SEP 2005", "31 SEP 2005", At(2005, 9, 30)},
+        {"30 NOV 2005", "31 NOV 2005", At(2005, 11, 30)},
+        {"FEB 28 2005", "FEB 29 2005", At(2005, 2, 28)},
+        {"Thursday, 30th of June 2005", "Thursday, 31st of June 2005", At(2005, 6, 30)},
+        {"30 JUN 2005 10:30", "31 JUN 2005 10:30", At(2005, 6, 30, 10, 30)},
+    };
+    for (const auto& r : rows) {
+        const auto value = FreeTextToDateTimeStrict(r.lastDay, kDayFirst);
+        EXPECT_DOUBLE_EQ(value.value_or(kGeneralDateFailure), r.expected) << r.lastDay;
+        EXPECT_FALSE(FreeTextToDateTimeStrict(r.dayAfter, kDayFirst).has_value()) << r.dayAfter;
+    }
+}
+
+TEST(FreeTextToDateTimeStrict, ImpossibleDatesGiveNoValueWhereTheGeneralVariantFails) {
+    for (const char* text : {"31 FEB 1960", "MAR 0 2005", "31 FEB 2005 10:30"}) {
+        EXPECT_DOUBLE_EQ(FreeTextToDateTime(text, kDayFirst), kGeneralDateFailure) << text;
+        EXPECT_FALSE(FreeTextToDateTimeStrict(text, kDayFirst).has_value()) << text;
+    }
+}
+
+TEST(FreeTextToDateTimeStrict, TextWithoutADateGivesTheFailureValue) {
+    // No day, month and year are found here, so this is not an impossible date.
+    for (const char* text : {"", "XY", "10:30", "9:30"}) {
+        const auto value = FreeTextToDateTimeStrict(text, kDayFirst);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*value, kGeneralDateFailure) << text;
+    }
 }
 
 TEST(FreeTextToDateTime, AmPmAndTimeParts) {
@@ -228,6 +280,10 @@
     EXPECT_DOUBLE_EQ(FreeTextToDateTime("12/03/05", kDayFirst), At(2005, 3, 12));
     // An ISO date is rebuilt day first, which a month-first locale then reads the other way.
     EXPECT_DOUBLE_EQ(FreeTextToDateTime("2005-03-12", kMonthFirst), At(2005, 12, 3));
+    // The strict variant takes the order and the current year from the format in the same way.
+    EXPECT_EQ(FreeTextToDateTimeStrict("12/03/2005", kMonthFirst), At(2005, 12, 3));
+    EXPECT_EQ(FreeTextToDateTimeStrict("12/03", kDayFirst), At(2025, 3, 12));
+    EXPECT_EQ(FreeTextToDateTimeStrict("2005-03-12", kMonthFirst), At(2005, 12, 3));
 }
 
 TEST(LocaleStrToDateTime, DateOrderAndYearWindow) {
@@ -386,6 +442,8 @@
     EXPECT_EQ(CurrentLocaleDateFormat().order, DateOrder::MonthDayYear);
     EXPECT_DOUBLE_EQ(FreeTextToDateTime("12/03/2005"), At(2005, 12, 3));
     EXPECT_DOUBLE_EQ(FreeTextToDateTimeReport("12/03/2005"), At(2005, 12, 3));
+    EXPECT_EQ(FreeTextToDateTimeStrict("12/03/2005"), At(2005, 12, 3));
+    EXPECT_FALSE(FreeTextToDateTimeStrict("31 FEB 2005").has_value());
 
     setenv("LC_TIME", "en_AU.UTF-8", 1); // LC_TIME outranks LANG
     EXPECT_EQ(CurrentLocaleDateFormat().order, DateOrder::DayMonthYear);
